`openJobOutput` and `pathOfOutputName` both assume that a `Destination` is a file, a port or a queue, but the compiler does not check this. If the variant gains another alternative, `openJobOutput` still compiles and then throws at the `std::get` for the queue, after it has already chosen a language by the file rule. `pathOfOutputName` silently treats the new alternative as a file path. I want a destination kind that either function does not handle to be a build error. Files, ports and queues must keep their present order of steps, statuses, languages and paths.

`openJobOutput` gets a `Destination` from `destinationOf` and then examines it three times. It first asks whether the destination is anything but a `QueueDestination`, and if so it takes the language from the name and runs `ready`. It then calls `std::get_if` for a file and for a port and enters one shared block if either pointer is set. Whatever is left is assumed to be a queue and is read with `std::get<QueueDestination>`.

The cause of the weakness is that none of these tests names the full set of alternatives. The first test is a negation, the second covers two kinds, and the last is an assumption. The comment above the final return admits as much: another alternative in `Destination` would make `std::get` throw there. A comment is the only guard, and the person who extends the variant will be working in another header and may never read it.

Suppose `Destination` gains a fourth alternative for a network printer. Under the present code, `openJobOutput` sees that it is not a queue, calls `languageForFile` on the name and runs `ready` with the result. Then `file` and `port` are both null, the shared block is skipped, and `std::get<QueueDestination>` throws `std::bad_variant_access`. This function reports its failures as a `Status`, so its caller probably has no handler for that exception.

`pathOfOutputName` has the same flaw in a quieter form. It returns the device for a port, an empty string for a queue, and `exactPath(name)` for everything else. The fourth kind would therefore be given a file path that it does not have. The prompts pass this result to `sameExistingFile` to tell whether the output reaches the input file, so a made-up path could lead to a wrong answer there without any visible error.

I want the compiler to enforce the coverage, and `std::visit` does that if the visitor has exactly one overload per alternative. A small aggregate, `ForEachKind`, inherits from the lambdas it is given and brings in their call operators. I leave out any lambda with an `auto` parameter, because a generic case would accept a new alternative and undo the whole benefit. With the fourth kind added, both visits then fail to compile until someone writes a case for it.

One alternative is a chain of `std::get_if` calls that ends in an explicit failure status. That would remove the exception, but the omission would still show up only when a user runs a job with the new kind. Another is a `static_assert` on `std::variant_size_v<Destination>`. It would stop the build, but it would say nothing about which branch is missing, and it could be silenced by changing a number. The visit ties each kind to the code that handles it.

The file and port cases share almost everything, and I do not want two copies of it. Both choose the language with `languageForFile`, call `ready`, set up an `OpenWait` on the status row, build the `OpenRules`, decide whether to end the wait, and hand the result over. They differ in the name that the wait shows and in the call that opens. So `openFileOrPort` holds the common steps and receives the name and an `OpenByRules` callable from each case.

That split also removes the two conditional expressions on `file != nullptr`. The file case passes `shownName(file.name)` and a callable around `FileOutput::openFile`. The port case passes `port.port` and a callable around `FileOutput::openPort`, whose status goes through `withPortAdvice` inside the callable. The advice is therefore still applied before the check that decides about `wait.end()`, as it is now.

The order of the steps matters more than the shape of the code. `ready` has to run after the language is known and before anything is opened, because a language that cannot be prepared must stop the run without a file having been made. In `openFileOrPort` the assignment to `language` comes first, then `ready` with its early return, and only then the wait and the open. The one thing that moves forward is the call to `shownName`, which according to its declaration only drops trailing blanks, so nobody can notice it.

Lifetimes need care, since there are now callbacks inside callbacks. The rules hold a lambda with a reference to `wait`, and both are locals of `openFileOrPort`, with `wait` declared first, so it outlives the open. The `OpenByRules` objects capture by reference, but they are called before their own case returns. The queue case moves `defaultQueue` into `openQueue`, and it runs after `destinationOf` has finished with `hasDefaultQueue`, so the queue that was opened during the test is still the one that is used.

Two smaller properties must also survive. `output` receives `opened` even when the status is a failure, and the comment that tells the caller to go by the status stays with that line. The wait's words stay on the row when the open was abandoned or ended with `deviceTimedOut`, and `wait.end()` is called otherwise. I keep that condition exactly as it is.

For `pathOfOutputName` I give each lambda an explicit `std::string` return type, because `std::visit` needs one common type and the queue case returns an empty braced value. An output name of `LPT1` with the device `/dev/lp0` behind it gives `/dev/lp0` today and still does, and `lp:office` gives an empty string both before and after. A plain file name still goes to `exactPath(name)`. I keep the `name` parameter there instead of switching to the name inside `FileDestination`, so that this result does not depend on whether the two are spelled alike.

The cost is negligible: a `std::function` is built once for a job that opens a file or a port. `std::visit` can itself throw for a variant without a value, but `destination` is a constant initialised directly from the return value of `destinationOf`, so that state does not arise. The signatures of both public functions stay the same, so the job driver and the prompts need no change.

Tests should pin down the behaviour that the restructuring could disturb. For a file and for a port, a `ready` that fails should give back its own status, with `output` null and no open attempted. For a file called `booklet.pdf` with no language chosen, `ready` should be asked about `PrinterKind::pdf`, and the caller should get that same kind. `pathOfOutputName` deserves one check for each of the three kinds. The exhaustiveness itself needs no run-time test, because a missing case stops the build.

@@ -4,9 +4,12 @@
  * language before the open, a queue only once its state has been read. In both cases the caller's
  * ready callback runs between choosing the language and opening a file or starting a print job, so
  * a language that cannot be prepared stops the run first. A separate lookup gives just the path
- * behind a name, without opening an output.
+ * behind a name, without opening an output. Both visit the destination with one case for each kind,
+ * so a kind added to Destination does not compile here until both say what it means.
  */
 #include "job/job_output.h"
+
+#include <variant>
 
 #include "job/open_wait.h"
 #include "os/failure_words.h"
@@ -17,6 +20,15 @@
 namespace folix {
 
 namespace {
+
+// The visitor of a Destination, made of one lambda for each alternative. None of them may take auto:
+// an alternative without a lambda of its own has to fail to compile in std::visit.
+template <typename... Lambdas>
+struct ForEachKind : Lambdas... {
+  using Lambdas::operator()...;
+};
+template <typename... Lambdas>
+ForEachKind(Lambdas...) -> ForEachKind<Lambdas...>;
 
 Status noServer() { return Status(ErrorNumber::deviceUnavailable, Operation::open, printerChannel, "No CUPS server"); }
 
@@ -73,13 +85,35 @@
                           variable);
 }
 
+// The open itself, the one step in which a file and a port differ.
+using OpenByRules = std::function<Status(const OpenRules& rules, std::unique_ptr<FileOutput>& opened)>;
+
+// The way of a file and of a port: the language from the output name, then ready, then the open. While
+// the open would block, the status row shows rowName.
+Status openFileOrPort(const Job& job, Machine& machine, const std::optional<FileIdentity>& input,
+                      const LanguageReady& ready, const std::string& rowName, const OpenByRules& openByRules,
+                      std::unique_ptr<Output>& output, PrinterKind& language) {
+  language = languageForFile(job.options.outputName, job.options.language);
+  if (const Status prepared = ready(language); !prepared.ok()) return prepared;
+  OpenWait wait(machine.console, machine.clock, Row{job.pages.statusRow}, rowName);
+  // The callback holds a reference to wait, so wait has to outlive the open.
+  const OpenRules rules{input, [&wait](bool fifo) { return wait.look(fifo); }};
+  std::unique_ptr<FileOutput> opened;
+  const Status status = openByRules(rules, opened);
+  // A wait that ended the open leaves its words on the row.
+  if (!status.isAbandoned() && status.number() != ErrorNumber::deviceTimedOut) wait.end();
+  // Handed over even when status is a failure, so the caller must go by the status and not by
+  // whether output is set.
+  output = std::move(opened);
+  return status;
+}
+
 }  // namespace
 
 Status openJobOutput(const Job& job, Machine& machine, const std::optional<FileIdentity>& input,
                      const LanguageReady& ready, std::unique_ptr<Output>& output, PrinterKind& language) {
   output.reset();
   language = PrinterKind::pcl5;
-  const TextValue& name = job.options.outputName;
   // The default queue found while deciding where LPT1 goes is the one used.
   std::unique_ptr<PrintQueue> defaultQueue;
   const PortBindings bindings = machine.queues ? machine.queues->bindings : PortBindings{};
@@ -89,33 +123,28 @@
     // over below.
     hasDefaultQueue = [&] { return PrintQueue::open(machine.queues->server, "", machine.system, defaultQueue).ok(); };
   }
-  const Destination destination = destinationOf(name, machine.ports, bindings, machine.system, hasDefaultQueue);
-  if (!std::holds_alternative<QueueDestination>(destination)) {
-    language = languageForFile(name, job.options.language);
-    if (const Status prepared = ready(language); !prepared.ok()) return prepared;
-  }
-  const auto* file = std::get_if<FileDestination>(&destination);
-  const auto* port = std::get_if<PortDestination>(&destination);
-  if (file != nullptr || port != nullptr) {
-    OpenWait wait(machine.console, machine.clock, Row{job.pages.statusRow},
-                  file != nullptr ? shownName(file->name) : port->port);
-    // The callback holds a reference to wait, so wait has to outlive the open.
-    const OpenRules rules{input, [&wait](bool fifo) { return wait.look(fifo); }};
-    std::unique_ptr<FileOutput> opened;
-    const Status status = file != nullptr ? FileOutput::openFile(machine.system, *file, rules, opened)
-                                          : withPortAdvice(FileOutput::openPort(machine.system, *port, rules, opened),
-                                                           *port, bindings, machine.system);
-    // A wait that ended the open leaves its words on the row.
-    if (!status.isAbandoned() && status.number() != ErrorNumber::deviceTimedOut) wait.end();
-    // Handed over even when status is a failure, so the caller must go by the status and not by
-    // whether output is set.
-    output = std::move(opened);
-    return status;
-  }
-  // Files and ports have returned by now. Another alternative added to Destination would make
-  // std::get throw here.
-  return openQueue(job, machine, std::get<QueueDestination>(destination), std::move(defaultQueue), ready, output,
-                   language);
+  const Destination destination =
+      destinationOf(job.options.outputName, machine.ports, bindings, machine.system, hasDefaultQueue);
+  return std::visit(
+      ForEachKind{
+          [&](const FileDestination& file) {
+            const OpenByRules openFile = [&](const OpenRules& rules, std::unique_ptr<FileOutput>& opened) {
+              return FileOutput::openFile(machine.system, file, rules, opened);
+            };
+            return openFileOrPort(job, machine, input, ready, shownName(file.name), openFile, output, language);
+          },
+          [&](const PortDestination& port) {
+            const OpenByRules openPort = [&](const OpenRules& rules, std::unique_ptr<FileOutput>& opened) {
+              return withPortAdvice(FileOutput::openPort(machine.system, port, rules, opened), port, bindings,
+                                    machine.system);
+            };
+            return openFileOrPort(job, machine, input, ready, port.port, openPort, output, language);
+          },
+          [&](const QueueDestination& queue) {
+            return openQueue(job, machine, queue, std::move(defaultQueue), ready, output, language);
+          },
+      },
+      destination);
 }
 
 std::string pathOfOutputName(const TextValue& name, const Machine& machine) {
@@ -123,9 +152,13 @@
   // The empty function means no default-queue test is supplied, so no queue is opened through one
   // just to learn a path. A queue has no path and gives an empty string.
   const Destination destination = destinationOf(name, machine.ports, bindings, machine.system, {});
-  if (const auto* port = std::get_if<PortDestination>(&destination)) return port->device;
-  if (std::holds_alternative<QueueDestination>(destination)) return {};
-  return exactPath(name);
+  return std::visit(
+      ForEachKind{
+          [&name](const FileDestination&) -> std::string { return exactPath(name); },
+          [](const PortDestination& port) -> std::string { return port.device; },
+          [](const QueueDestination&) -> std::string { return {}; },
+      },
+      destination);
 }
 
 }  // namespace folix
